When a transport lists folders itself, one task can take many folders, and none of their listings reaches the caller until the last is read. If those folders are large, the walk holds a great many entries in memory and the caller waits. A task should hand over what it has once its listings are large, with the remaining folders still listed and the request count still exact.

Once a transport has answered a folder listing directly, the loop sizes each task by the number of waiting folders alone: `pending.size() / pool.width()`, clamped between 1 and `kMaximumBatch`, which is 32. The task lists every path it was given and returns one `Batch`, so nothing in it is passed to `descend` before the last path is done. The comment on `kMaximumBatch` justifies this by a cost of some tens of microseconds per folder, which fits small folders but not folders with thousands of entries.

The size of a folder is only known after it has been listed, so the owner's loop cannot choose a better batch in advance. Lowering `kMaximumBatch` would bring back the cost of handing small folders over one at a time, which is the reason for batching. I therefore let the task count the entries it has collected and stop listing at 4096, an average of 128 entries per folder in a full batch. The paths it has not listed travel back in the `Batch`, and the loop hands them out again.

With 192 folders waiting and a width of 6, `batchSize` is 32. If each folder's listing holds 1000 entries, the task now returns 32,000 entries at once. With the limit, it holds 4000 after four folders, lists a fifth to reach 5000, and returns the other 27 paths. If each listing holds 10 entries, the total is 320 and the task lists all 32 folders as it does today. A single folder above the limit is still listed whole, because the count is checked before a folder and starts at zero. Every task therefore lists at least one folder, and the walk always progresses.

The returned paths must not go back into `pending`. They are already in `visited`, so the `insert` check would silently drop them. They need a list of their own, from which a batch is filled first, without a second cache lookup or a second count against `bound`. The loop condition and the batch size must take that list into account, otherwise the walk could end with folders unlisted. The request count also has to move: adding `batch.size()` at the start would count a returned folder twice. Adding the number of answers when a task finishes gives the same total, since the count is only returned once `pool.next()` has nothing left.

A caller may notice that `visit` receives folders in a different order when large folders are listed directly, but the header only promises the order in which listings arrive. A server that gets one request per task is unaffected, because such a task has no second path to leave. A test should use a transport that implements `listFolder` with enough large folders to pass the limit, and check that each folder is visited exactly once and that the returned count equals the number of folders listed.

@@ -28,12 +28,17 @@
 // listings over itself.
 struct Batch {
   std::vector<Answer> answers;
+  std::vector<std::string> unlisted;  // the folders left, in order, once the listings held enough entries
   bool direct = false;
 };
 
 // The most folders one task lists against a transport that lists them itself: each costs it some
 // tens of microseconds, less than handing a task to a thread and its answer back.
 constexpr size_t kMaximumBatch = 32;
+
+// A task whose listings hold this many entries lists no further folder: large folders cost far
+// more than small ones, and their listings would all wait in memory for the last of the batch.
+constexpr size_t kMaximumBatchEntries = 4096;
 
 }  // namespace
 
@@ -106,10 +111,18 @@
   // lists the folders itself is given several per task once many wait: handing each of tens of
   // thousands of small folders to a thread and back cost more than listing it.
   bool direct = false;
+  // The folders that tasks handed back unlisted, the next one last. They are in `visited` and
+  // the cache had nothing for them, so they go straight into a batch, before any other.
+  std::vector<std::string> unlisted;
   while (true) {
-    while (pool.canStart() && !pending.empty()) {
-      const size_t batchSize = direct ? std::clamp<size_t>(pending.size() / pool.width(), 1, kMaximumBatch) : 1;
+    while (pool.canStart() && !(unlisted.empty() && pending.empty())) {
+      const size_t waiting = unlisted.size() + pending.size();
+      const size_t batchSize = direct ? std::clamp<size_t>(waiting / pool.width(), 1, kMaximumBatch) : 1;
       std::vector<std::string> batch;
+      while (batch.size() < batchSize && !unlisted.empty()) {
+        batch.push_back(std::move(unlisted.back()));
+        unlisted.pop_back();
+      }
       while (batch.size() < batchSize && !pending.empty()) {
         auto [path, etag] = std::move(pending.back());
         pending.pop_back();
@@ -124,16 +137,21 @@
         batch.push_back(std::move(path));
       }
       if (batch.empty()) continue;
-      requestCount += static_cast<int64_t>(batch.size());
       // The request is built on the request's thread too: this loop, which every listing passes
       // through, is what a walk of thousands of small folders waits on.
       pool.start([&list, paths = std::move(batch)] {
         Batch done;
         done.answers.reserve(paths.size());
+        size_t entryCount = 0;
         for (const std::string& path : paths) {
+          if (entryCount >= kMaximumBatchEntries) {
+            done.unlisted.push_back(path);
+            continue;
+          }
           // Another task's failure ends the walk: the rest of the batch is not listed.
           if (!done.answers.empty()) checkCancellation();
           done.answers.push_back(list(path, done.direct));
+          if (const auto& listing = done.answers.back().listing) entryCount += listing->size();
         }
         return done;
       });
@@ -142,6 +160,9 @@
     auto finished = pool.next();
     if (!finished) return requestCount;
     direct = direct || finished->direct;
+    // Counted here, not at the start: a folder handed back has not been asked for yet.
+    requestCount += static_cast<int64_t>(finished->answers.size());
+    unlisted.insert(unlisted.end(), finished->unlisted.rbegin(), finished->unlisted.rend());
     for (const Answer& answer : finished->answers) {
       if (answer.status == 404) {
         if (cache_) cache_->remove(answer.path);
